The chapter summary tests should cover all four rows on both screens. The hidden-courage case reads only the courage row and gives the other rows totals of 0, so a screen that hid or mixed up their totals would still pass. Please check the texts of all four rows there, on the pause page, and during the end-of-chapter count, where the rows must rise one after another. Also pin the value text itself, the misses adding up over two chapters, the turning order of the statistics counters, and the "?" marks for names of 24 and 25 characters.

The weakness shows most clearly in the case that checks when the courage total is hidden. It calls SetTotals(0, 40, 0, 0), then reads GetValueText(1) on the pause page and on the end-of-chapter screen. Row 1 is the courage row, so the strings "7 / ????" and "0 / ????" are checked properly. Rows 0, 2 and 3 are never read there, and their totals are all 0, so even a printed value would say very little.

Two kinds of mistake get past that. One is a screen that hides every total in chapter 11 or 12 instead of only the courage total. The other is a screen that puts the chest total in the quest row, because both totals are 0 in this set-up. These are realistic slips in code that fills four parallel arrays, and the summary header describes both screens as showing the same four rows.

So the main need is a way to compare a whole screen of rows at once. Both dialog classes have a const GetValueText(s32 Row), but their only common base is ui_dialog, which has no such member. A small function template that collects the four texts into a vector of strings therefore fits better than a helper written twice. It also gives a readable failure, because gtest prints both vectors completely.

I choose the totals so that no two rows can be confused: 60 pennies, 40 courage points, 4 chests and 3 quests. In the courage case the expected list for chapter 11 on the pause page becomes "0 / 60", "7 / ????", "0 / 4", "0 / 3". With the present lines, the same opening compares only "7 / ????", and the first row would read "0 / 0" without anyone looking at it. If all totals were hidden by mistake, the present check would still pass, while the new one fails on three rows.

For the plain case I set found counts of 57, 7 and 1 through a fixture helper, SetFound, which sits beside SetTotals. It writes item 24, WEMBLE_ITEM_COURAGE and item 25. I leave finished quests at zero: finishing a quest goes through the quest log, which needs quest data that this fixture does not load. The quest row still has its own total, so its text "0 / 3" is distinct from the others.

The pause page should show these counts immediately, so its test opens the page and compares all four texts without running a frame. That one comparison also covers summary_ReadCounts. The header gives it as the source of both found counts and totals, and I expect the page to be built on it. A separate test of the struct would mostly repeat the same facts.

The end-of-chapter screen needs more, because its rows move. At the opening every text starts with 0 over its real total, and GetTarget must give 57, 7, 1 and 0. After each frame, every row before the current phase must stand at its target and every row after it must still be 0. I leave the row of the current phase out of this rule, since it can be anywhere between 0 and its target, and its exact speed belongs to the pennies test that follows.

The loop needs a limit so that a stuck count fails instead of hanging. I stop at 300 frames and then assert that GetPhase() has reached SUMMARY_ROW_COUNT. Each step is raised to at least one unit, as the header says of StepTowards when asked, and there are only 65 units to count in total, so 300 leaves plenty of room. Afterwards the texts must be the final ones, and 50 more frames must not change them. I do not claim anything about the phase number in those later frames, because only the drawn values matter to a player.

The value text deserves a direct table, since both screens depend on it. summary_ValueText is a free function and needs no dialog, so a plain TEST is enough. The rows are 0 over 0, 57 over 60, a count of 12 over a total of 10, and two hidden totals. The 12 over 10 row fixes that the text is a plain "%i / %i" and does not quietly limit the count.

The misses need a case with more than one chapter. The statistics counters are meant to collect over the whole run, and a version that stored the last chapter's misses instead of adding them would look right after a single opening. I keep found counts of 60, 7 and 1 and open the end summary twice. The first totals, 80, 9, 3 and 2, give misses of 20, 2, 2 and 2. The second totals, 75, 10, 1 and 1, add 15, 3, 0 and 1, so counters 183 to 186 must read 35, 5, 2 and 3. The zero in the chest row is useful, because it shows that a fully found row keeps what it had.

The order of the statistics counters can also be checked without waiting for the scrolling view. After summary_ResetStats the order starts at WEMBLE_ITEM_FIRST_STAT, which is 162. After Turn rotations, index i must give 162 plus (Turn + i) modulo 26. I check every index for turns 0 to 26, so the last pass proves that the order has come round exactly. A reset must then put 162 back on top.

One link between that order and the page remains, which is that an opening takes all 15 visible lines from the turned order. After 20 rotations line 0 must be item 182, line 5 must be item 187, and line 6 must wrap to 162. Choosing 20 puts the wrap inside the visible part, so an implementation that ran past the end of the list would be caught.

For the "?" marks, the limit of 25 is only interesting next to names of about that length. I use one name of 24 letters and one of 25. The first must give 24 marks and the second 25, so an off-by-one in the limit shows. The second counter is then set to 1, which must reveal the name, and back to 0, which must hide it again, because the rule depends on the counter now and not on whether it was ever found.

I keep all existing checks. The courage comparison still contains r.pPause and r.pEnd as its second element, so it is strictly stronger than before. I also avoid found counts larger than these tests need, since the inventory items have ranges and I would have to check their limits before using big numbers. No other file has to change: everything called is declared in the headers that this file already includes.

@@ -30,6 +30,17 @@
     std::string Out;
     for (s32 i = 0; i < s.GetLength(); i++)
         Out += char(s.Get()[i]);
+    return Out;
+}
+
+// The value texts of the four rows, top to bottom, as a screen draws them now.
+typedef std::vector<std::string> summarytest_rows;
+template <class T>
+summarytest_rows summarytest_RowTexts(const T* pScreen)
+{
+    summarytest_rows Out;
+    for (s32 Row = 0; Row < SUMMARY_ROW_COUNT; Row++)
+        Out.push_back(summarytest_Text(pScreen->GetValueText(Row)));
     return Out;
 }
 
@@ -72,6 +83,13 @@
                             << Chests << " " << Courage << " " << Quests << " " << Pennies << "\n";
         ASSERT_TRUE(g_PauseMgr.ReadSummaryFile(Path.c_str()));
     }
+    // What the player found in the chapter (no quest is finished).
+    void SetFound(s32 Pennies, s32 Courage, s32 Chests)
+    {
+        g_WembleInventory.SetItemCount(24, f32(Pennies));
+        g_WembleInventory.SetItemCount(WEMBLE_ITEM_COURAGE, f32(Courage));
+        g_WembleInventory.SetItemCount(25, f32(Chests));
+    }
     dlg_end_chapter_summary* OpenEnd()
     {
         auto* p = dynamic_cast<dlg_end_chapter_summary*>(dlg_OpenScreen("end chapter summary", 5));
@@ -119,6 +137,65 @@
             << r.Current << " -> " << r.Target;
 }
 
+// A row's text is the count over the total, or over "????" when the total is
+// hidden; the count itself always shows as it is.
+TEST(SummaryText, CountOverTotal)
+{
+    const struct
+    {
+        s32 Found, Total;
+        qbool bHideTotal;
+        const char* pExpect;
+    } Rows[] = {
+        {0, 0, FALSE, "0 / 0"},
+        {57, 60, FALSE, "57 / 60"},
+        {12, 10, FALSE, "12 / 10"}, // more than the total
+        {0, 40, TRUE, "0 / ????"},
+        {7, 40, TRUE, "7 / ????"},
+    };
+    for (const auto& r : Rows)
+        EXPECT_EQ(summarytest_Text(summary_ValueText(r.Found, r.Total, r.bHideTotal)), r.pExpect);
+}
+
+// The pause page shows pennies, courage, chests and quests at once.
+TEST_F(summary_screens, PauseShowsTheFourRowsAtOnce)
+{
+    SetTotals(60, 40, 4, 3);
+    SetFound(57, 7, 1);
+    dlg_pause_summary* p = OpenPause();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(summarytest_RowTexts(p), (summarytest_rows{"57 / 60", "7 / 40", "1 / 4", "0 / 3"}));
+}
+
+// After a chapter the same rows start at 0 and rise one after another: those
+// before the current one stand at their targets, those after it still at 0.
+TEST_F(summary_screens, EndChapterRowsRiseOneAfterAnother)
+{
+    SetTotals(60, 40, 4, 3);
+    SetFound(57, 7, 1);
+    const s32 Target[SUMMARY_ROW_COUNT] = {57, 7, 1, 0};
+    dlg_end_chapter_summary* p = OpenEnd();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(summarytest_RowTexts(p), (summarytest_rows{"0 / 60", "0 / 40", "0 / 4", "0 / 3"}));
+    for (s32 Row = 0; Row < SUMMARY_ROW_COUNT; Row++)
+        EXPECT_EQ(p->GetTarget(Row), Target[Row]) << Row;
+    for (s32 f = 0; f < 300 && p->GetPhase() < SUMMARY_ROW_COUNT; f++)
+    {
+        Frame();
+        for (s32 Row = 0; Row < SUMMARY_ROW_COUNT; Row++)
+        {
+            if (Row != p->GetPhase())
+                EXPECT_EQ(p->GetShown(Row), Row < p->GetPhase() ? Target[Row] : 0) << "row " << Row << ", frame " << f;
+        }
+    }
+    ASSERT_EQ(p->GetPhase(), SUMMARY_ROW_COUNT);
+    const summarytest_rows Final = {"57 / 60", "7 / 40", "1 / 4", "0 / 3"};
+    EXPECT_EQ(summarytest_RowTexts(p), Final);
+    for (s32 f = 0; f < 50; f++)
+        Frame();
+    EXPECT_EQ(summarytest_RowTexts(p), Final);
+}
+
 // 57 pennies: 1, 2, 3 ... in the first frames, then faster, reaching exactly
 // 57 without overshooting; the frame after, the courage row starts at rate
 // 25; a row whose target is 0 is passed in one frame.
@@ -181,6 +258,29 @@
     EXPECT_EQ(g_WembleInventory.GetItemCount(183), 40.0f);
 }
 
+// A chapter's misses add to those of the chapter before, each row to its own
+// counter.
+TEST_F(summary_screens, MissesAddUpOverTheChapters)
+{
+    SetFound(60, 7, 1);
+    const struct
+    {
+        s32 Total[SUMMARY_ROW_COUNT];
+        f32 Missed[SUMMARY_ROW_COUNT]; // so far
+    } Chapters[] = {
+        {{80, 9, 3, 2}, {20, 2, 2, 2}},
+        {{75, 10, 1, 1}, {35, 5, 2, 3}}, // its one chest was found
+    };
+    for (const auto& c : Chapters)
+    {
+        SetTotals(c.Total[0], c.Total[1], c.Total[2], c.Total[3]);
+        ASSERT_NE(OpenEnd(), nullptr);
+        for (s32 Row = 0; Row < SUMMARY_ROW_COUNT; Row++)
+            EXPECT_EQ(g_WembleInventory.GetItemCount(183 + Row), c.Missed[Row]) << Row;
+        dlg_CloseTop();
+    }
+}
+
 // Done, also in the middle of the count, moves on at once: to the vendor, or
 // to the credits from chapter 12 on. Other controls do nothing.
 TEST_F(summary_screens, DoneLeadsToTheVendorOrTheCredits)
@@ -214,7 +314,7 @@
 // and on the end-of-chapter summary from chapter 12 on.
 TEST_F(summary_screens, CourageTotalHiddenByChapter)
 {
-    SetTotals(0, 40, 0, 0);
+    SetTotals(60, 40, 4, 3); // the other rows' totals always show
     g_WembleInventory.SetItemCount(WEMBLE_ITEM_COURAGE, 7);
     const struct
     {
@@ -232,11 +332,11 @@
         g_GameState.SetCurrentChapter(r.Chapter);
         dlg_pause_summary* pPause = OpenPause();
         ASSERT_NE(pPause, nullptr);
-        EXPECT_EQ(summarytest_Text(pPause->GetValueText(1)), r.pPause);
+        EXPECT_EQ(summarytest_RowTexts(pPause), (summarytest_rows{"0 / 60", r.pPause, "0 / 4", "0 / 3"}));
         dlg_CloseTop();
         dlg_end_chapter_summary* pEnd = OpenEnd();
         ASSERT_NE(pEnd, nullptr);
-        EXPECT_EQ(summarytest_Text(pEnd->GetValueText(1)), r.pEnd);
+        EXPECT_EQ(summarytest_RowTexts(pEnd), (summarytest_rows{"0 / 60", r.pEnd, "0 / 4", "0 / 3"}));
         dlg_CloseTop();
     }
 }
@@ -315,6 +415,48 @@
     }
 }
 
+// A name of up to 25 characters has a "?" for each of them; a counter back at
+// 0 hides its name again.
+TEST_F(summary_screens, StatisticsNameMarksUpToTheLimit)
+{
+    const std::string Path = m_Dir.File("ui.bin");
+    std::string Error;
+    ASSERT_TRUE(tool_StringsWrite(Path.c_str(),
+                                  {{"DTS_TYPE1", u"abcdefghijklmnopqrstuvwx", u""},   // 24 characters
+                                   {"DTS_TYPE2", u"abcdefghijklmnopqrstuvwxy", u""}}, // 25 characters
+                                  Error))
+        << Error;
+    ASSERT_TRUE(g_StringMgr.LoadTable("ui", Path.c_str()));
+    EXPECT_EQ(summarytest_Text(summary_StatName(162)), std::string(24, '?'));
+    EXPECT_EQ(summarytest_Text(summary_StatName(163)), std::string(25, '?'));
+    g_WembleInventory.SetItemCount(163, 1);
+    EXPECT_EQ(summarytest_Text(summary_StatName(163)), "abcdefghijklmnopqrstuvwxy");
+    g_WembleInventory.SetItemCount(163, 0);
+    EXPECT_EQ(summarytest_Text(summary_StatName(163)), std::string(25, '?'));
+}
+
+// The counters' order turns a line at a time and comes round after 26 turns;
+// a reset puts the first counter on top again. An opening takes its lines
+// from the turned order, past its end too.
+TEST_F(summary_screens, StatisticsOrderTurnsALineAtATime)
+{
+    const s32 First = WEMBLE_ITEM_FIRST_STAT;
+    for (s32 Turn = 0; Turn <= SUMMARY_STAT_COUNT; Turn++)
+    {
+        for (s32 i = 0; i < SUMMARY_STAT_COUNT; i++)
+            EXPECT_EQ(summary_GetStatItem(i), First + (Turn + i) % SUMMARY_STAT_COUNT) << Turn << " turns, " << i;
+        summary_RotateStats();
+    }
+    summary_ResetStats();
+    EXPECT_EQ(summary_GetStatItem(0), First);
+    for (s32 Turn = 0; Turn < 20; Turn++)
+        summary_RotateStats();
+    dlg_pause_summary* p = OpenPause();
+    ASSERT_NE(p, nullptr);
+    for (s32 Line = 0; Line < SUMMARY_STAT_VISIBLE; Line++)
+        EXPECT_EQ(p->GetVisibleItem(Line), First + (20 + Line) % SUMMARY_STAT_COUNT) << Line;
+}
+
 // The page buttons and page keys: left to the inventory page with
 // "PageLeft", right to the options with "PageRight"; each time the summary
 // itself closes.
